The crash recovery tests have the guest give each sector just one content before the program is killed. A real guest rewrites the same sectors constantly, such as a directory sector, and the journal keeps a sector's repeated writes differently from its first one. We want process-level coverage of a killed session in which sectors on both drives were rewritten with different bytes. The next start must bring back the latest acknowledged bytes. If the crash cut the last rewrite of a sector short, the bytes of the write before it must come back instead. The existing tests should keep checking what they check today.

The guest's traffic in these tests comes from the `writes` array, which holds four entries: LSN 3 and 5 on drive 0, and LSN 2 and 20 on drive 1. No drive and LSN pair occurs twice, so `killAfterEveryWrite` always leaves journals in which each sector has a single record. The expected image from `written` therefore never has to decide between two contents for one sector.

That leaves out the more interesting half of the journal's design. In the journal format, a sector's first write takes the next slot, its second write takes another new slot, and each later write goes over the older of those two slots. Physical order in the file then stops matching write order, and recovery has to go by the sequence numbers. If recovery applied records in slot order, the present four writes would still give the right image, because the order does not matter when every sector appears once.

Two rewrites per chosen sector are the smallest number that reaches the overwriting step. On drive 0 the guest writes LSN 3 with 'A', LSN 5 with 'C', then LSN 3 with 'E' and finally LSN 3 with 'G'. By the format's rule, 'A' goes to slot 0, 'C' to slot 1, 'E' to slot 2, and 'G' goes over 'A' in slot 0. The newest record is now first in the file, with the older 'E' behind it, so a reader that trusted slot order would end with 'E'.

For drive 1 I rewrite LSN 20, because that is the write that grows the image. For an image of 18 sectors, `written` extends the 4608 bytes to 5376 with 0xFF and then puts 'D' into the last sector. The rewrites 'F' and 'H' find the image already long enough and only replace that sector. The expected copy is still 21 sectors long, with 'H' at the end, so growth and rewriting are checked together.

I could simply append the rewrites to `writes`, but that array drives every scenario that calls `writeEverything`, and some of them probably depend on how many records a journal holds and where they are. Changing it would shift those positions and alter what the existing tests mean. A separate `rewrites` array avoids that. `written` and `writeEverything` take the list of writes as a last parameter that defaults to `writes`, and `killAfterEveryWrite` takes further writes that default to none. Calls with the present arguments then do exactly what they do now.

Because `written` starts from whatever bytes it is given, the expected image needs no second helper. I call it once with the original image and `allWrites`, and then again on that result with `rewrites`. At offset 768 of drive 0, where LSN 3 begins, the first call gives 'A', which is all the present list can produce. The second call gives 'G' when both rewrites count, and 'E' when the filter leaves 'G' out.

The second scenario is a crash in the middle of the last rewrite. Shortening the file cannot imitate this, since the record being written sits in slot 0 with other records after it. Instead I put the first write's bytes back into the second half of the sector in slot 0. The record's data starts after the 8-byte LSN and the 8-byte sequence number, so with `slotOffset(0)` at 4096 the old half begins at 4240 and is 128 bytes long. That is what a partly completed overwrite looks like: half 'G', half 'A', with a checksum that does not match.

The format promises that the sector's previous record is still whole in such a case, so the copy must hold 'E' in LSN 3 and 'C' in LSN 5. A result of 'A', or a mixture of 'G' and 'A', would be a real loss of acknowledged data or a corrupted sector. Drive 1's journal is not touched here, so its copy must still end with 'H' in both scenarios, which also shows that damage to one journal does not affect the other.

I check the contents rather than the detailed wording of the notice for the cut record. Such a journal counts as one whose last record was cut, so the notice probably says so, but I would have to check its exact text for an overwritten slot, and the bytes are what matter to the user. The test does expect the notice that the session ended unexpectedly, because that is the line `runUntilLine` is given to wait for before it ends the program.

Around that, the test pins two journals after the kill, none after the next start, and both image files byte for byte as they were. The last check belongs here because a rewritten sector that found its way into the image would otherwise go unnoticed beside a correct recovery copy. The test goes after `runUntilLine` in the file, since it uses it, and each scenario gets its own guest and folders so that neither sees the other's recovery batch.

@@ -110,12 +110,14 @@
     char fill;
 };
 constexpr Write writes[] = {{0, 3, 'A'}, {1, 2, 'B'}, {0, 5, 'C'}, {1, 20, 'D'}};
-
-// An image as the writes (those `kept` allows) made it.
+// Writes that may follow them: one sector of each drive twice more, with other bytes each time.
+constexpr Write rewrites[] = {{0, 3, 'E'}, {1, 20, 'F'}, {0, 3, 'G'}, {1, 20, 'H'}};
+
+// An image as the writes `made` (those `kept` allows) left it.
 QByteArray written(const QByteArray& original, std::uint8_t drive,
-                   const std::function<bool(const Write&)>& kept) {
+                   const std::function<bool(const Write&)>& kept, std::span<const Write> made = writes) {
     QByteArray image = original;
-    for (const Write& write : writes) {
+    for (const Write& write : made) {
         if (write.drive != drive || !kept(write)) {
             continue;
         }
@@ -129,8 +131,8 @@
 }
 
 // The guest makes the writes; it is told each went through.
-void writeEverything(FakeGuest& guest) {
-    for (const Write& write : writes) {
+void writeEverything(FakeGuest& guest, std::span<const Write> made = writes) {
+    for (const Write& write : made) {
         EXPECT_EQ(guest.writeSector(write.drive, write.lsn, bytesOf(sector(write.fill))),
                   std::optional<std::uint8_t>(0));
     }
@@ -140,13 +142,14 @@
     return true;
 }
 
-// The program serves the guest's writes, each acknowledged, and is killed (SIGKILL).
-void killAfterEveryWrite(const Folders& folders, FakeGuest& guest) {
+// The program serves the guest's writes and then `more`, each acknowledged, and is killed (SIGKILL).
+void killAfterEveryWrite(const Folders& folders, FakeGuest& guest, std::span<const Write> more = {}) {
     QProcess killed;
     folders.start(killed);
     ASSERT_TRUE(killed.waitForStarted(15000));
     ASSERT_TRUE(guest.acceptHost(std::chrono::seconds(60))) << "the program did not connect";
     writeEverything(guest);
+    writeEverything(guest, more);
     ASSERT_EQ(::kill(static_cast<pid_t>(killed.processId()), SIGKILL), 0);
     ASSERT_TRUE(killed.waitForFinished(30000));
 }
@@ -496,6 +499,43 @@
     }
 }
 
+// The guest writes one sector of each drive twice more, with other bytes, and the program is
+// killed. The next start brings the sectors back as their last write left them; where the crash
+// cut drive 0's last write short, its sector comes back as the write before that left it.
+TEST(CrashRecoveryProcess, ARewrittenSectorComesBackAsItsLastWholeWriteLeftIt) {
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "last rewrite cut" : "every rewrite whole");
+        FakeGuest guest;
+        Folders folders(guest.port());
+        killAfterEveryWrite(folders, guest, rewrites);
+        ASSERT_EQ(folders.journalFiles().size(), 2);
+        if (cut) {
+            const QString journal = folders.journalOf(folders.images[0]);
+            ASSERT_FALSE(journal.isEmpty());
+            // The third write of LSN 3 went over its first record, in slot 0: the second half of
+            // the sector (after the LSN and the sequence number) still holds the first write.
+            const QByteArray old(qsizetype(driveJournal::sectorSize / 2), writes[0].fill);
+            QFile file(journal);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(file.seek(qint64(driveJournal::slotOffset(0) + 16 + driveJournal::sectorSize / 2)));
+            ASSERT_EQ(file.write(old), old.size());
+        }
+
+        const QString output = runUntilLine(folders, guest, "ended unexpectedly");
+        EXPECT_TRUE(output.contains("ended unexpectedly")) << output.toStdString();
+        const auto whole = [cut](const Write& write) { return !cut || write.fill != 'G'; };
+        const std::map<QString, QByteArray> recovered = folders.recovery();
+        EXPECT_EQ(recoveredEndingWith(recovered, "-network-TS0-first.dsk"),
+                  std::optional(written(written(folders.originals[0], 0, allWrites), 0, whole, rewrites)));
+        EXPECT_EQ(recoveredEndingWith(recovered, "-network-TS1-second.dsk"),
+                  std::optional(written(written(folders.originals[1], 1, allWrites), 1, whole, rewrites)));
+        EXPECT_TRUE(folders.journalFiles().isEmpty());
+        // The rewrites reach the recovery copies, not the image files.
+        EXPECT_EQ(fileBytes(folders.images[0]), folders.originals[0]);
+        EXPECT_EQ(fileBytes(folders.images[1]), folders.originals[1]);
+    }
+}
+
 // The guest writes; the Recovery folder cannot be made (a file stands in its place), so the quit is
 // refused; the user answers "Quit Without Keeping Changes" and confirms. With the Recovery folder
 // free again, the next start brings nothing of the dropped changes back and reports no crash.
